Importing a profile writes `record.ini`, `config.bin` and `str.ini` in turn. When a later write fails, the files already written keep the imported values, so the user is told of a failure but left with a mixed setup. A failed import should leave the three files, the working record and the loaded labels, section, skin and colours as they were, still report the first failure, and name any file that could not be put back. An existing data file that cannot be read should stop the import before anything is written. A failed replacement of `record.ini` should also report its real cause.

`ProfileSetup::Write` applies a profile in a fixed order: it puts a new `record.ini` in place by rename, writes `config.bin`, saves the button labels, then the skin, then the language. Each step returns as soon as it fails. The comment above the rename states the consequence openly: from that point a later failure leaves the new `record.ini` in place while the other files are unchanged.

That is more than an untidy state. The record refers to macros by slot, and slots follow the order of the sections in `record.ini`. If the new `record.ini` sits next to the old `config.bin`, a button can probably end up associated with a different macro from the one the user chose. The user sees an error and naturally assumes that the import did not happen.

The later steps have the same weakness. A failure to save the skin returns after `config.bin` and the labels are already written, and a failure to save the language returns after all of the earlier steps. The objects in memory drift as well: `store.record()` already holds the imported record, and `settings` already holds the imported section and labels. A program that keeps running after the error then works from values that belong to an import reported as failed.

Reordering the steps does not solve this. Whichever file is written last, an earlier one is already replaced when that last write fails. Preparing every file beside its target and renaming them all at the end narrows the window, but the renames can still fail one by one, and the label and skin saves go through `IniSettings`, which edits its own file directly. So I keep the order and the existing save calls, and I make the whole sequence reversible.

The design has two small classes in the anonymous namespace. `KeptFile` holds the bytes of one data file as they are before the import, or remembers that the file was missing. `ImportUndo` holds three of these, plus a copy of the record and of the settings. Its `TakeBack` takes the failure reason, restores the memory state and the files, and returns the reason. Each failing step after the rename therefore stays a single `return`.

I hold the old contents in memory instead of making backup copies on disk. A backup would need its own cleanup, could be left behind by a killed process, and would need a name that nothing else uses. `ReadFile` already does the reading I need, including turning away anything that is not a regular file, so I call it with a limit that no file exceeds. The cost is one extra copy of each file in memory for the duration of the call, which I accept because INI files of this sort are normally small.

`PutBack` first compares the file's present content with the kept text and writes only when they differ. This matters when the disk is full: if writing `config.bin` fails, `config.bin` is untouched, and trying to rewrite it would fail again and add a misleading complaint. The comparison also means that I need no bookkeeping about which steps got through. A file that was missing before is removed, and removing one that is still missing is not an error.

Permissions need a thought for `record.ini`. The import puts a newly created file in its place, so rewriting only the old text could leave that new file's mode. `KeptFile` therefore remembers the mode and sets it again afterwards. I ignore an error from that last call, since the content is back by then and the mode is secondary.

A file that exists but cannot be read cannot be put back either. I let `Write` refuse in that case before it creates the file beside `record.ini`, with the file's label in front of the reason. This is a visible change: an unreadable `record.ini` in a writable folder can be replaced today by the rename, and after this it stops the import. A directory under that name already fails, but it now fails earlier and with the text from `ReadFile`. I prefer a refusal to a promise of restoring that the code cannot keep.

Restoring can fail too, and hiding that would be worse than the present behaviour. `TakeBack` keeps the first failure at the front of the text and appends a clause for each file that could not be put back. When everything is restored, the text is exactly the one the step produces today, so a caller that shows it needs no change.

Right beside the rename there is a related fault in the reporting. When the rename fails, `std::filesystem::remove(fresh, ec)` runs with the same `ec` before `ec.message()` is read. A successful removal clears the code, so on Linux the result is "record.ini: Success". I save the message before the cleanup. This branch needs no undoing, because a failed rename leaves the old file in place and nothing else has been written yet.

Take a `record.ini` with one section `Old`, a profile with one macro `Alpha`, and a `config.bin` at `/d/config.bin` whose write fails. Today `Write` returns "/d/config.bin: " followed by the reason, and `record.ini` holds `Alpha` only. With the undo in place the returned text is the same, but `record.ini` holds `Old` again. If instead `record.ini` did not exist beforehand, today's result is a new file with `Alpha`, while the new result is no file at all.

As a second example, suppose the profile changes the skin from `black` to `white` and the skin save fails. Today the text starts with "skin: ", while `str.ini` holds the imported labels and `settings.m_strSkinName` is `white`. Afterwards the text is still the same, the old labels are back in `str.ini`, and `m_strSkinName` is `black`. I restore the individual members of `settings` instead of assigning the whole object, so that its `lastError()` still describes the failed save. The colour texts are included because the skin save also formats the current colour into them.

Tests should make each step after the rename fail in turn, then compare the three files byte for byte and check the record and the settings in memory. Further cases are a `record.ini` that was missing before, a data file that exists but is a directory, a rename that fails with a real reason, and a restore that itself fails and is named in the text. One limit remains: the undo runs on reported failures, so a process killed between two steps still leaves the files mixed. Surviving that would need a journal on disk, which is a larger design than this problem calls for.

@@ -8,9 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "config/atomic_file.h"
@@ -26,6 +30,102 @@
 // Big enough for every section name a record.ini can hold: an export must carry all of them, not
 // only those within the slot list's limit.
 constexpr std::size_t kAllSectionNames = JsonValue::kMaxText;
+
+// ReadFile's limit for the data files themselves: they are kept whole, whatever their size.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// One data file as it was before an import, held in memory so that a failed import can put it back.
+class KeptFile {
+public:
+    KeptFile(std::string label, std::filesystem::path file) : label_(std::move(label)), path_(std::move(file)) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(path_, ec);
+        existed_ = status.type() != std::filesystem::file_type::not_found;
+        if (!existed_)
+            return;
+        permissions_ = status.permissions();
+        ProfileSetup::FileText read = ProfileSetup::ReadFile(path_, kNoLimit);
+        text_ = std::move(read.text);
+        problem_ = std::move(read.error);
+    }
+
+    const std::string& label() const { return label_; }
+    // Why the file, which exists, could not be kept; empty when it was kept or was missing.
+    const std::string& problem() const { return problem_; }
+
+    // Gives the file its old content again, or removes it when there was none. Returns the reason
+    // of a failure, or an empty text.
+    std::string PutBack() const {
+        std::error_code ec;
+        if (!existed_) {
+            std::filesystem::remove(path_, ec);
+            return ec ? ec.message() : std::string();
+        }
+        // A file the import did not get to is not written again: on a full disk that would fail
+        // and be reported although nothing is wrong with the file.
+        const ProfileSetup::FileText now = ProfileSetup::ReadFile(path_, kNoLimit);
+        if (!now.error.empty() || now.text != text_) {
+            if (const auto written = AtomicFile::write(path_, text_); !written.ok)
+                return written.message;
+        }
+        // An imported record.ini is a new file with a mode of its own. The content is back by now,
+        // so an error here is ignored.
+        std::filesystem::permissions(path_, permissions_, ec);
+        return {};
+    }
+
+private:
+    std::string label_;
+    std::filesystem::path path_;
+    bool existed_ = false;
+    std::filesystem::perms permissions_ = std::filesystem::perms::none;
+    std::string text_;
+    std::string problem_;
+};
+
+// The three data files and what is loaded from them, as they were before an import.
+class ImportUndo {
+public:
+    ImportUndo(ConfigStore& store, IniSettings& settings, const std::filesystem::path& recordIni)
+        : store_(store), settings_(settings), recordBefore_(store.record()), settingsBefore_(settings),
+          files_{KeptFile("str.ini", settings.m_strStrIniPath), KeptFile("config.bin", store.path()),
+                 KeptFile("record.ini", recordIni)} {}
+
+    // Why the import could not be taken back and so must not start; empty when it can be.
+    std::string Problem() const {
+        for (const KeptFile& file : files_) {
+            if (!file.problem().empty())
+                return file.label() + ": " + file.problem();
+        }
+        return {};
+    }
+
+    // Puts everything back after a failure. Returns reason, followed by each file that could not
+    // be put back.
+    std::string TakeBack(std::string reason) {
+        store_.record() = recordBefore_;
+        // Member by member, so that settings' lastError() still tells of the failed save.
+        settings_.m_strSettingSection = settingsBefore_.m_strSettingSection;
+        settings_.m_strButtonLabelA = settingsBefore_.m_strButtonLabelA;
+        settings_.m_strButtonLabelB = settingsBefore_.m_strButtonLabelB;
+        settings_.m_strRColor = settingsBefore_.m_strRColor;
+        settings_.m_strGColor = settingsBefore_.m_strGColor;
+        settings_.m_strBColor = settingsBefore_.m_strBColor;
+        settings_.m_strSkinName = settingsBefore_.m_strSkinName;
+        for (const KeptFile& file : files_) {
+            if (const std::string failure = file.PutBack(); !failure.empty())
+                reason += "; " + file.label() + " could not be put back: " + failure;
+        }
+        return reason;
+    }
+
+private:
+    ConfigStore& store_;
+    IniSettings& settings_;
+    ConfigRecord recordBefore_;
+    IniSettings settingsBefore_;
+    std::array<KeptFile, 3> files_; // last written first, the order they are put back in
+};
 
 } // namespace
 
@@ -71,8 +171,14 @@
     return errors;
 }
 
+// Writes the files one after the other. When one of them fails, those already written are put back,
+// and so are store's record and settings, so a reported failure does not leave a mixed setup.
 std::string ProfileSetup::Write(ConfigStore& store, IniSettings& settings, const std::filesystem::path& recordIni,
                                 const ProfileContent& c) {
+    ImportUndo undo(store, settings, recordIni);
+    // A file that exists but cannot be read could not be put back later, so nothing is started.
+    if (const std::string problem = undo.Problem(); !problem.empty())
+        return problem;
     // record.ini first, built beside the old one and put in place by rename: a failure leaves the
     // old file and every other file as they were.
     const std::filesystem::path fresh = recordIni.string() + ".import-" + std::to_string(::getpid());
@@ -97,19 +203,22 @@
             }
         }
         // record.ini is replaced in one step and only after every macro was written. From here on
-        // a later failure leaves the new record.ini in place with the other files unchanged.
+        // a failure goes through undo, which puts the old record.ini back.
         std::filesystem::rename(fresh, recordIni, ec);
         if (ec) {
+            // Taken before the removal, which sets ec anew.
+            const std::string reason = ec.message();
             std::filesystem::remove(fresh, ec);
-            return "record.ini: " + ec.message();
+            return "record.ini: " + reason;
         }
     }
     // Builds config.bin: one flag byte followed by the ConfigRecord::kSize bytes of the record.
     std::string bin(1, static_cast<char>(c.firstRunFlag));
     bin.append(reinterpret_cast<const char*>(c.record.bytes().data()), ConfigRecord::kSize);
     if (const auto saved = AtomicFile::write(store.path(), bin); !saved.ok)
-        return store.path().string() + ": " + saved.message;
+        return undo.TakeBack(store.path().string() + ": " + saved.message);
     // The in-memory record changes only after the file was written, so it matches what is on disk.
+    // A later failure puts both back.
     store.record() = c.record;
     // Selects the label section of the content's language, so SaveButtonLabels writes the labels
     // under that language.
@@ -117,17 +226,17 @@
     settings.m_strButtonLabelA = c.labelsA;
     settings.m_strButtonLabelB = c.labelsB;
     if (!settings.SaveButtonLabels())
-        return "button labels: " + settings.lastError();
+        return undo.TakeBack("button labels: " + settings.lastError());
     if (c.skin != settings.m_strSkinName) {
         settings.m_strSkinName = c.skin;
         // The current text colour is passed back in, so only the skin name changes.
         if (!settings.SaveSkinSettings(settings.TextColour()))
-            return "skin: " + settings.lastError();
+            return undo.TakeBack("skin: " + settings.lastError());
     }
     if (c.language != settings.ReadLanguage()) {
         ProfileIni ini(settings.m_strStrIniPath);
         if (!ini.writeString("Skins", "Lan", c.language))
-            return "language: " + ini.lastError();
+            return undo.TakeBack("language: " + ini.lastError());
     }
     return {};
 }
